The sheet for air bags and honeycomb panels lists the bags per dunnage entry and the honeycomb stacks per panel count, but it gives no overall quantities. Whoever gets the material ready has to add up the bag rows, and has to multiply stacks by panels to learn how many panels are needed. Please show totals on that sheet below the existing lists, in the UI language: the number of air bags and the number of single honeycomb panels. A material that is not used gets no total, and a load without either gets no totals at all. The existing rows must keep their places and texts.

The fill-material sheet takes its quantities from a `FillMaterialCounts`, which holds two maps: dunnage entry to bags, and panels in a stack to number of stacks. `writeFillMaterialSheet` passes the result of `countFillMaterials` straight into `writeFillMaterialRows` and then goes on to the drawing. Nothing between those two steps sums anything, so the sheet ends with the last list row.

For the bags this is a small nuisance, because the reader only has to add a column. For the honeycombs it is easier to get wrong, because column 2 holds stacks while the material is used up in panels. Adding that column gives the number of stacks, and the number of panels needs a multiplication for each row first. The honeycomb total therefore has to be the sum of panels times stacks, and its label has to say so. The English heading "Honeycomb Panels" already does. The Chinese heading "蜂窝块" could be read as counting stacks, so the Chinese total gets the label "蜂窝块层数", which matches the layer wording of the list rows.

My first decision is where the totals get written. `writeFillMaterialRows` is the obvious place, but it is a public function with its own description of the rows it produces, and a test calls it directly. If it wrote extra rows, its result would change for that caller. I keep its output exactly as it is and write the totals from `writeFillMaterialSheet`, in a separate helper with internal linkage.

That helper has to know where the lists end. `writeFillMaterialRows` returns `void`, and its declaration belongs to the header, so I cannot have it return the next free row. The position follows from the sizes of the two maps, though. Today the honeycomb heading row `a` starts at 2 and becomes `row + 1` after the bag loop. Since the loop starts at row 3, that is the number of dunnage entries plus 4.

I do not want that arithmetic in two places, where one could drift away from the other. So the row of the honeycomb heading moves into a small function, `honeycombHeadingRow`, and `writeFillMaterialRows` takes `a` from it. The value is the same in both cases: 2 without air bags, and 6 with two entries, as the present comment says. The totals heading builds on this function. With honeycombs it lies one empty row below the last panel row, which is `a` plus the number of panel counts plus 2. Without honeycombs, the row where their heading would have stood is already one empty row below the bags, so the totals heading goes there.

Take air bags {0: 4, 2: 3} and honeycombs {3: 2, 5: 1}. Today the bags stand in rows 3 and 4, the honeycomb heading in row 6 and the panel rows in 7 and 8, and that is the end of the quantities. With the totals those rows stay where they are. Row 10 holds "Totals", row 11 holds "Dunnages" with 7, and row 12 holds "Honeycomb Panels" with 11, because 3 times 2 plus 5 times 1 is 11. Adding the stack column alone would have given 3.

A load with honeycombs only, say {4: 2}, has its heading in row 2 and one panel row in row 3. The totals heading then lands in row 5, and row 6 shows 8 panels without any line for bags. With bags only, say {1: 5}, the list row is row 3, the totals heading is again row 5, and row 6 shows 5. When both maps are empty the helper returns before it writes anything, so a heading never stands alone.

A total also appears when a material has just one list row. For bags it then repeats the number above it, but for honeycombs it is still new information as soon as a stack has more than one panel. Treating both materials alike keeps the rule simple. The total rows follow the layout of the list rows: the name is merged over columns 0 and 1, and the number is in column 2. The drawing is anchored at column 3, so the new cells stay to the left of its anchor.

The dunnage heading is now needed both over the list and in the totals, and the honeycomb heading is needed again in the English totals. I put each text into a small function so that the two uses cannot differ. The sums stay in `int32_t` like the counts themselves, since the quantities in one container should be far below that limit.

A test should check the totals through `writeFillMaterialSheet`, because the helper is not reachable from outside. It should use at least two different panel counts, so that summing stacks instead of panels fails, and it should cover a load with just one of the two materials. The direct test of `writeFillMaterialRows` should keep passing unchanged, which also confirms that the shared row calculation gives the same positions as before.

@@ -2,9 +2,9 @@
  * Writes the sheets a shipment workbook gets after its printed load plan. Each writer selects its
  * sheet by name, sets margins and cells in the account's UI language, embeds a drawing with
  * insertPlanDrawing and then deletes the picture file it produced. The fill-material sheet runs
- * the gap fill on a copy of the load, counts the result with countFillMaterials and lays the
- * counts out with writeFillMaterialRows. The 3-D step sheet exports grouped step views and embeds
- * one picture per page.
+ * the gap fill on a copy of the load, counts the result with countFillMaterials, lays the counts
+ * out with writeFillMaterialRows and adds the total bags and panels below them. The 3-D step sheet
+ * exports grouped step views and embeds one picture per page.
  */
 #include "shipfiles/companion_sheets.h"
 
@@ -41,6 +41,49 @@
 constexpr int32_t kStepPageWidth = 2000;
 constexpr int32_t kStepPageHeight = 2500;
 
+// The headings of the two fill materials, shared by their lists and the totals.
+WStr dunnageHeading() { return chinese() ? u"充气袋" : u"Dunnages"; }
+WStr honeycombHeading() { return chinese() ? u"蜂窝块" : u"Honeycomb Panels"; }
+
+// The honeycomb heading row: 2 without air bags, else one empty row below them. With two entries
+// the bags fill rows 3 and 4, so the heading is in row 6 and the panel rows start at 7.
+int32_t honeycombHeadingRow(const FillMaterialCounts& counts) {
+    if (counts.airBags.empty()) return 2;
+    return static_cast<int32_t>(counts.airBags.size()) + 4;
+}
+
+// The totals heading row, one empty row below the last list. Without honeycombs that is the row
+// their heading would have taken.
+int32_t totalsHeadingRow(const FillMaterialCounts& counts) {
+    const int32_t a = honeycombHeadingRow(counts);
+    if (counts.honeycombs.empty()) return a;
+    return a + static_cast<int32_t>(counts.honeycombs.size()) + 2;
+}
+
+void writeTotalRow(Exl& exl, int32_t row, const WStr& name, int32_t total) {
+    exl.merge(row, row, 0, 1);
+    exl.setText(row, 0, name);
+    exl.setText(row, 2, intText(total, false, 0));
+}
+
+// One total per material in use, and nothing at all without fill materials. Honeycombs are
+// totalled in panels, not stacks: {3: 2, 5: 1} gives 11.
+void writeFillMaterialTotals(Exl& exl, const FillMaterialCounts& counts) {
+    if (counts.airBags.empty() && counts.honeycombs.empty()) return;
+    int32_t row = totalsHeadingRow(counts);
+    exl.setText(row, 0, chinese() ? u"合计" : u"Totals");
+    if (!counts.airBags.empty()) {
+        int32_t total = 0;
+        for (const auto& [entry, bags] : counts.airBags) total += bags;
+        writeTotalRow(exl, ++row, dunnageHeading(), total);
+    }
+    if (!counts.honeycombs.empty()) {
+        int32_t total = 0;
+        for (const auto& [panels, stacks] : counts.honeycombs) total += panels * stacks;
+        writeTotalRow(exl, ++row, chinese() ? WStr(u"蜂窝块层数") : honeycombHeading(), total);
+    }
+}
+
 }  // namespace
 
 void writeLabelGridSheet(Shipment& s, Exl& exl) {
@@ -93,11 +136,9 @@
 }
 
 void writeFillMaterialRows(Exl& exl, const FillMaterialCounts& counts) {
-    // a is the honeycomb heading row. It stays 2 without air bags. With two entries the bags fill
-    // rows 3 and 4, so a becomes 6 and the panel rows start at 7.
-    int32_t a = 2;
+    const int32_t a = honeycombHeadingRow(counts);
     if (!counts.airBags.empty()) {
-        exl.setText(2, 0, chinese() ? u"充气袋" : u"Dunnages");
+        exl.setText(2, 0, dunnageHeading());
         int32_t row = 3;
         for (const auto& [entry, bags] : counts.airBags) {
             exl.merge(row, row, 0, 1);
@@ -108,10 +149,9 @@
             exl.setText(row, 2, intText(bags, false, 0));
             ++row;
         }
-        a = row + 1;
     }
     if (!counts.honeycombs.empty()) {
-        exl.setText(a, 0, chinese() ? u"蜂窝块" : u"Honeycomb Panels");
+        exl.setText(a, 0, honeycombHeading());
         int32_t row = a + 1;
         for (const auto& [panels, stacks] : counts.honeycombs) {
             exl.merge(row, row, 0, 1);
@@ -130,7 +170,9 @@
     // The gap fill may push the door-end blocks to the door: it runs on a
     // copy, so the saved load stays as it is.
     CtrLoad copy = s.load;
-    writeFillMaterialRows(exl, countFillMaterials(copy.gapFill()));
+    const FillMaterialCounts counts = countFillMaterials(copy.gapFill());
+    writeFillMaterialRows(exl, counts);
+    writeFillMaterialTotals(exl, counts);
     const WStr filled = gapFilledEmfPath(s);
     insertPlanDrawing(exl, 0, 3, filled, 0.35f, heightFactor);
     removeFile(filled);
